When a screenshot cannot be saved, the error says too little to act on. Rejected image arguments are reported without the values that were passed, and a file failure reads the same whether the file could not be opened or its data could not be written. The messages should give the offending values, the failed step and the system's reason where one is available.

The PNG writer has three error messages, and none of them carries what a reader needs. In encode(), the first check rejects a bad width, height or channel count with a fixed sentence that covers all three, so the message does not say which one was wrong. The second check compares pixels.size() with the product of rowBytes and height, then drops both numbers. In write(), the stream is tested once, after close(), so a missing directory and a full disk both end as "cannot write the screenshot" after the file name.

For encode() I keep both conditions and the std::invalid_argument type, and extend the existing sentences. With width 0, height 2 and 3 channels, the present text ends at "3 or 4 channels", while the new one goes on with ", got 0 x 2 with 3 channels". I put spaces around the x because "0x2" would read as a hexadecimal number. For a 2 by 2 image with 3 channels and a 16-byte buffer, the present text is "PNG pixel buffer does not match its size". The new text adds that the image needs 12 bytes and got 16, which suggests at a glance that RGBA data was passed as RGB.

For write() I check the stream right after construction as well as after close(), so opening and writing get different texts. The reason comes from errno, because the stream state only says that something failed. Turning on stream exceptions would be the other route, but their texts are often generic and the exception type would change for callers. The C++ standard does not promise that a file stream sets errno, so I clear it before each step and append a reason only if it is nonzero afterwards. The second reset matters because a successful open may leave an unrelated value behind. The small lambda reads errno before it builds any string, since an allocation could disturb it.

Take the path shots/a.png where the directory shots does not exist. Today the message is "shots/a.png: cannot write the screenshot". On a typical POSIX system it becomes "shots/a.png: cannot open the screenshot for writing: No such file or directory". A failure after opening keeps its present wording and gains the reason, if there is one. Both cases still throw std::runtime_error with the file name first. The check after close() has to stay where it is, because closing flushes the stream and may be the moment a full disk shows up.

The existing tests expect std::invalid_argument for mismatched and zero sizes and do not depend on the text, so they hold. A new test could pin down the 12 and 16 in the buffer message, and that writing into a missing directory mentions opening. It should not compare the system's reason, which varies by platform. Any code that matches the old open-failure text exactly would notice the new wording; that is unlikely but still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,10 +100,14 @@
 std::vector<std::uint8_t> PngWriter::encode(std::span<const std::uint8_t> pixels, int width, int height,
                                             int channels) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
-    throw std::invalid_argument("PNG image needs a positive size and 3 or 4 channels");
+    throw std::invalid_argument("PNG image needs a positive size and 3 or 4 channels, got " + std::to_string(width) +
+                                " x " + std::to_string(height) + " with " + std::to_string(channels) + " channels");
   const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  if (pixels.size() != rowBytes * static_cast<std::size_t>(height))
-    throw std::invalid_argument("PNG pixel buffer does not match its size");
+  const std::size_t expected = rowBytes * static_cast<std::size_t>(height);
+  if (pixels.size() != expected)
+    throw std::invalid_argument("PNG pixel buffer does not match its size: " + std::to_string(width) + " x " +
+                                std::to_string(height) + " with " + std::to_string(channels) + " channels needs " +
+                                std::to_string(expected) + " bytes, got " + std::to_string(pixels.size()));
 
   std::vector<std::uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
@@ -128,9 +134,21 @@
                       int channels) {
   // Encoding comes first, so bad arguments throw before an existing file is truncated.
   const std::vector<std::uint8_t> png = encode(pixels, width, height, channels);
+  // Streams are not required to set errno, so the reason is added only when there is one. It is
+  // read first, before building the text can change it.
+  const auto fail = [&file](const char* what) {
+    const int error = errno;
+    std::string text = file.string() + ": " + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+  };
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open the screenshot for writing");
+  // Even a successful open may leave a value behind, which must not pass for a write error.
+  errno = 0;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes the stream, so a failure in the last write also shows in the check below.
   out.close();
-  if (!out) throw std::runtime_error(file.string() + ": cannot write the screenshot");
+  if (!out) fail("cannot write the screenshot");
 }
